With the receive path of the test client, each incoming byte is checked against the peer's pattern by its own 64-bit offset sum, remainder and branch, even though a healthy stream has no wrong bytes. This work runs inside the socket's data handler, so it takes time from the event loop that is being tested. Make checking a correct chunk much cheaper, while still reporting the exact number of wrong bytes when a chunk is lost, repeated, reordered or altered. Keep reads at 5000 bytes, and cover the check itself with a test that needs no peer.

takeBytes is the hot loop of the receiving client. For each byte it adds the index to run.bytes, takes the remainder by 256, narrows the result to unsigned char and compares it with the data. run.bytes is a signed qint64, so this is 64-bit arithmetic repeated for every byte. The loop also contains a conditional increment of run.wrongBytes through a reference, which probably keeps a compiler from turning it into wide comparisons, and a debug build certainly executes it step by step.

The cost matters because of where it is paid. takeBytes is called from OnDataAvailable, directly after Receive, on the thread that runs the event loop. The socket limits how long its data handlers may run within one turn, to about 5 ms or 64 KiB taken, so slow checking uses up a budget that belongs to the transport. The expected outcome is that nothing is wrong, yet today a correct chunk costs as much as a broken one.

The pattern repeats every 256 bytes, so the expected content of any chunk is a contiguous slice of a sufficiently long repetition of 0 to 255. I can build that repetition once, at compile time, and let std::memcmp compare the whole chunk with the slice that starts at run.bytes % 256. This leaves one remainder per chunk instead of one per byte, and the comparison itself runs in a library routine made for it. Only when memcmp reports a difference do I go through the bytes, because wrongBytes has to remain a count and memcmp says no more than that something differs.

Simpler variants lose something. Turning wrongBytes into a flag would avoid the second pass, but a failure would then no longer show whether one byte or a whole chunk was wrong. Reading into a larger buffer would reduce the number of handler calls, but the 5000-byte read is deliberate: what does not fit has to be announced by another OnDataAvailable. Comparing in 256-byte steps with a small table would work too, at the price of an extra loop and a partial step at the end, merely to save about 5 KB of constant data.

The table length is the point that needs care. The slice can start no later than index 255, and a read is at most ReadBytes long, so the highest index touched is 255 + 5000 - 1 = 5254. An array of 255 + ReadBytes elements has 5255 entries, which is exactly enough. The buffer in the handler and the table must therefore agree on the read size, so both use ReadBytes, and the comment on takeBytes states that count may not exceed it. The discard branch returns before this code and is unaffected.

Take a client that has already received 5000 bytes and now gets a correct chunk of 5000. The present loop computes 5000 % 256 = 136 for the first byte, 137 for the second, and so on through 5000 iterations, and leaves wrongBytes at 0. With the table, expected points at element 136, a single memcmp returns 0, the counting loop is skipped, and run.bytes becomes 10000 just as before. If the last byte of that chunk is altered, the present loop counts 1; in the new form memcmp reports a difference, the loop runs over the same slice, and it also counts 1.

A shortcut in a checker carries its own risk: if it accepted too much, the network tests would go on passing quietly. I therefore want a small test of takeBytes that uses no peer. It starts at offset 255 with a full read, which reaches the last table entry, and expects no wrong bytes and a new offset of 5255. It then passes the same chunk again, as a repeated chunk would arrive. The expected phase is now 5255 % 256 = 135 while the data starts at 255, so all 5000 bytes must be counted.

The third case goes back to offset 255 and flips only the final byte, expecting a count of exactly 1. This pins down that the comparison covers the full length and that the slow path counts bytes rather than chunks. Beyond that, only the comment about when run.bytes moves on has to change, because the base offset is now used before the loop. The standard headers for std::array and std::memcmp are needed as well.

@@ -12,6 +12,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -31,16 +34,31 @@
     std::shared_ptr<TTlsTransport> tls;
 };
 
+// The most one Receive of the client asks for.
+constexpr int ReadBytes = 5000;
+
+// The peer's pattern, long enough to hold a full read from any of its 256 starting points.
+constexpr auto Pattern = [] {
+    std::array<unsigned char, 255 + ReadBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 256);
+    return bytes;
+}();
+
 // The byte at stream offset n must be n % 256. With 5000 bytes already taken, the first byte of
 // the next chunk has to be 5000 % 256 = 136, so a lost, repeated or reordered chunk shows up as
-// wrong bytes.
+// wrong bytes. `count` is at most ReadBytes.
 void takeBytes(ClientRun &run, const unsigned char *data, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (data[i] != static_cast<unsigned char>((run.bytes + i) % 256))
-            ++run.wrongBytes;
-    }
-    // Moved on only after the loop, which uses the old value as the base offset of this chunk.
+    const unsigned char *expected = Pattern.data() + run.bytes % 256;
+    // A right chunk costs one comparison; only a wrong one is gone through to count its bytes.
+    if (std::memcmp(data, expected, std::size_t(count)) != 0) {
+        for (int i = 0; i < count; ++i) {
+            if (data[i] != expected[i])
+                ++run.wrongBytes;
+        }
+    }
+    // Moved on only now, as the old value is the base offset of this chunk.
     run.bytes += count;
 }
 
@@ -82,9 +100,9 @@
                 run.bytes += n;
             return;
         }
-        // One read per event: what does not fit in 5000 bytes has to be announced by another
+        // One read per event: what does not fit in ReadBytes has to be announced by another
         // OnDataAvailable.
-        unsigned char buffer[5000];
+        unsigned char buffer[ReadBytes];
         const int n = s->Receive(buffer, sizeof buffer);
         // Zero and negative results are passed over, since the end of the stream and its code are
         // taken from OnSessionClosed.
@@ -142,6 +160,29 @@
         // work without these files.
         if (!m_ca.create())
             QFAIL(qPrintable(m_ca.errorString()));
+    }
+
+    // The check of the received pattern itself, without a peer.
+    void patternCheck()
+    {
+        // A full read from the last starting point, which needs the pattern to its very end.
+        unsigned char chunk[ReadBytes];
+        for (int i = 0; i < ReadBytes; ++i)
+            chunk[i] = static_cast<unsigned char>((255 + i) % 256);
+        ClientRun run;
+        run.bytes = 255;
+        takeBytes(run, chunk, ReadBytes);
+        QCOMPARE(run.bytes, 5255);
+        QCOMPARE(run.wrongBytes, 0);
+        // Repeated, it is wrong throughout: 5255 % 256 = 135 is due where it starts with 255.
+        takeBytes(run, chunk, ReadBytes);
+        QCOMPARE(run.wrongBytes, 5000);
+        // One altered byte, the last, counts as one.
+        chunk[ReadBytes - 1] ^= 0xFF;
+        run.bytes = 255;
+        run.wrongBytes = 0;
+        takeBytes(run, chunk, ReadBytes);
+        QCOMPARE(run.wrongBytes, 1);
     }
 
     // Each certificate, each way of trusting it: whether the opening passes,
